ParamStr(0) returns an empty string when /proc/self/exe cannot be read, for example in a chroot without /proc, so companion programs can't be located from it. When the program was started by a path, ParamStr(0) should then still give the executable's full path.

ParamStr(0) has one source, which is readlink on /proc/self/exe. When that call returns zero or less, the function gives up with an empty AnsiString. SetCommandLine receives argv[0], which often names the same executable, but its loop starts at index 1 and the name is lost. The command line module builds the path of scribix-design from ExtractFilePath(ParamStr(0)), so an empty result probably leaves it with a bare relative name.

I want to keep /proc/self/exe as the first choice, because the kernel reports it and it does not depend on how the program was called. The value from argv[0] serves only where the empty string is returned today. It has to be resolved inside SetCommandLine, because a relative argv[0] counts from the working directory at start, and that directory may have changed by the time somebody calls ParamStr. I prefer std::filesystem::canonical to std::filesystem::absolute, since canonical follows symbolic links as /proc/self/exe does, and its error_code overload returns an empty path on failure instead of throwing.

Take a program started in /opt/app as ./bin/report, with /proc not mounted. Today readlink returns -1 and ParamStr(0) is "". With the fallback, SetCommandLine stores /opt/app/bin/report, provided that no symbolic link is involved, and ParamStr(0) returns it. If the same program is started as plain report, the shell found it through PATH. Resolving that name against the working directory could hit an unrelated file, so a name without a slash is not taken and the result stays "". An argc of 0 or a null argv[0] also stores an empty string.

The stored path shares g_argsMutex with the other arguments, and each call to SetCommandLine replaces it, so no value survives from an earlier call. A test should pin down that ParamStr(0) still names the running executable when /proc is readable, even if the recorded argv[0] is a path to some other existing file. The fallback itself needs an environment without /proc, so it has to be checked there.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -68,8 +70,24 @@
     return AnsiString::FromAnsiBytes(std::string(fileName.bytes().substr(at)));
 }
 
+namespace {
+
+AnsiString g_programPath;  // the full path argv[0] names, or ""; guarded by g_argsMutex
+
+// canonical follows links, as /proc/self/exe does, and gives an empty path when it fails. A name
+// without a slash was looked up in PATH, so it does not tell the folder and is not taken.
+AnsiString ResolveProgram(const char* name) {
+    if (std::string_view(name).find('/') == std::string_view::npos) return AnsiString();
+    std::error_code ec;
+    return AnsiString::FromUtf8(std::filesystem::canonical(name, ec).string());
+}
+
+}  // namespace
+
 void SetCommandLine(int argc, const char* const* argv) {
     std::lock_guard lock(g_argsMutex);
+    // Resolved now, while a relative argv[0] still counts from the folder the program started in.
+    g_programPath = argc > 0 && argv[0] ? ResolveProgram(argv[0]) : AnsiString();
     g_args.clear();
     for (int i = 1; i < argc; ++i) g_args.push_back(AnsiString::FromUtf8(argv[i] ? argv[i] : ""));
 }
@@ -85,7 +103,10 @@
         for (std::size_t size = 1024;; size *= 2) {
             std::string path(size, '\0');
             const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-            if (n <= 0) return AnsiString();
+            if (n <= 0) {  // no /proc here: what argv[0] named has to do
+                std::lock_guard lock(g_argsMutex);
+                return g_programPath;
+            }
             // A result that fills the buffer may have been cut, so only a shorter one is taken;
             // resize then drops the unused zeros.
             if (static_cast<std::size_t>(n) < size) {
